The result of `valDecimal()` depends on the numeric locale of the process. Where that locale writes a decimal comma, "1.5" reads as 1 and "2.5E3" as 2, although the robot's notation always uses a point. We want the point understood under any locale. The rules for digits, signs and blanks are also written out separately in `valDecimal()`, `valEntier()`, `valHex()` and `valHexBrut()`, which makes their deliberate differences hard to check. Please bring that reading together in one place. Apart from the locale fix, every reader must keep giving the results it gives today.

The defect sits at the very end of `valDecimal()`. The function checks each character itself, copies the accepted ones into the `QByteArray` `nombre`, always with a '.' for the fraction, and then hands that buffer to `std::strtod()`. But `strtod()` uses the decimal separator of the current `LC_NUMERIC`. Under a French locale it expects a comma, so it stops at the point that this function has just carefully written.

That situation is realistic. On Unix, `QCoreApplication` adopts the locale of the environment, and this is a French program, so a user with an ordinary French session probably runs it with a comma as separator. Some startup code may put `LC_NUMERIC` back to "C", which still has to be checked, but a text helper should not rely on that.

With "2.5E3" under such a locale, the present lines build the buffer "2.5e3", and `strtod()` returns 2: the fraction and the exponent are both lost. With ".5" it finds nothing it can convert and returns 0. No error appears, because these readers report none. I know of a caller that rounds the result with `arrondiPair()` and another that floors it. For "2.7" the first gets 2 instead of 3, and for "2.5E3" the second gets 2 instead of 2500.

The smallest cure is to replace that one call. However, the scanning around it is the other half of the request. `valDecimal()` first copies the whole text without its blanks, then walks the copy with an index and writes the same digit loop three times. `valEntier()` has its own digit loop and its own sign test. `valHexBrut()` repeats the three character ranges that `valeurChiffre()` already knows, and `valHex()` copies the rest of the text only to hand it over.

What really differs between these readers is small: where blanks are let through, and which base is used. `valDecimal()` ignores blanks anywhere, `valEntier()` and `valHex()` skip only the leading ones, and `valHexBrut()` accepts none. I want each reader to state that choice once. So I introduce a small cursor class, `Lecteur`, over a `QStringView`, built with one of three blank policies: `Aucun`, `EnTete` or `Partout`. It offers three operations: take one character out of a set, take an optional sign, and take a digit of a given base.

The cursor gives a null `QChar` once it is past the end. None of its operations accepts that character: it is neither a blank nor a digit, and `prendre()` stops at the terminator of its set without comparing it. The readers therefore need no length test. A text that contains a real U+0000 stops the reading there, as it does now, since that character cannot continue a number.

For the conversion I choose `QByteArray::toDouble()`, which always works in the C locale. `std::from_chars()` is also independent of the locale, but it leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself. The header promises that 1E400 reads as infinity, and `toDouble()` returns an infinity on overflow. Switching the process locale around `strtod()` is not an option, because that is global state.

`toDouble()` also accepts words such as "inf", so the present precaution still matters: only characters checked by the cursor reach the buffer. "inf" has no digit and gives 0, and "0x10" stops after its first 0. I keep the sign out of the buffer and apply it to the result. "-0" still gives a negative zero, and "-1E400" gives minus infinity.

The exponent becomes simpler. Today it is read ahead with a second index `j`, and is added to `nombre` only if it has a digit. Nothing is read after the exponent, so the cursor can simply move on, and only the small buffer `exposant` has to be dropped when no digit follows. "2E+" remains 2. The letter D is still written as "e", so "1D3" remains 1000. A plus sign in the exponent need not be copied, because it changes nothing.

The prefixes need care because their meaning depends on how many digits there are. `valPrefixe()` now receives the cursor instead of a blank-free view, and it counts `n` as it takes digits. The cursor skips blanks before the count ever sees them, so "&H FF FF" still has four digits and gives -1. A '&' followed by neither H nor O returns 0 at once; today it falls through to the decimal reading, finds no digit and gives 0 as well. A sign before the prefix still prevents it from being recognised, so "-&H10" stays 0.

`valEntier()` keeps its asymmetry, which its comment documents: blanks are skipped before the sign and not after it. With the `EnTete` policy the cursor skips blanks only when it is built, so "- 5" still meets a blank after the sign and gives 0, while `valDecimal()` gives -5. Likewise "12 3" stays 12 in one and 123 in the other. I leave `plafond` and its comparison as they are, so very long runs of digits give the same values as before.

The two hexadecimal readers share a new `lireHex()`, and differ only in the policy they pass. " 1F" gives 31 through `valHex()` and 0 through `valHexBrut()`, as today. The shift by four bits is unchanged, so a run of more than sixteen digits keeps its last sixteen. This matters because callers use these functions for load addresses and for what the simulated robot receives.

The public signatures do not change, so no caller has to be touched. The comment on `valeurChiffre()` does need correcting, since the comparison with the base moves out of `valPrefixe()` and into the cursor. The comment that speaks of `strtod()` must now describe `toDouble()` and say why it is used.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and check that "1.5" gives 1.5, ".5" gives 0.5 and "2.5E3" gives 2500, then restore the locale. Beside it, a table of plain cases should pin what must not move: "2E+", "1D3", "5.", "-&H10", "&HFFFF", "&H0FFFF", "&O177777", "- 5" in both decimal readers, and a leading blank in both hexadecimal ones.

@@ -23,8 +23,8 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Goes up to 15 whatever the base; valPrefixe() compares the result with its base, so an 8 ends an
-// octal run.
+// Goes up to 15 whatever the base; Lecteur::prendreChiffre() compares the result with its base, so
+// an 8 ends an octal run.
 int valeurChiffre(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -33,19 +33,83 @@
     return -1;
 }
 
+// The cursor of the number readers. It walks the text in place, and each reader says once, when it
+// builds the cursor, where blanks are let through.
+class Lecteur {
+public:
+    enum class Blancs { Aucun, EnTete, Partout };
+
+    Lecteur(QStringView texte, Blancs blancs) : m_texte(texte), m_blancs(blancs) {
+        if (m_blancs != Blancs::Aucun) passerBlancs();
+    }
+
+    // Takes the next character if admis holds it, and otherwise stays where it is.
+    bool prendre(const char* admis) {
+        for (; *admis; ++admis) {
+            if (courant() != QLatin1Char(*admis)) continue;
+            avancer();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes one optional sign and tells whether it was a minus.
+    bool prendreMoins() {
+        if (prendre("-")) return true;
+        prendre("+");
+        return false;
+    }
+
+    // Takes the next character if it is a digit of the base, and puts its value in d.
+    bool prendreChiffre(int base, int& d) {
+        const int valeur = valeurChiffre(courant());
+        if (valeur < 0 || valeur >= base) return false;
+        d = valeur;
+        avancer();
+        return true;
+    }
+
+private:
+    // Null past the end: no reader accepts that character, so none has to test the length.
+    QChar courant() const { return m_pos < m_texte.size() ? m_texte[m_pos] : QChar(); }
+
+    void avancer() {
+        ++m_pos;
+        if (m_blancs == Blancs::Partout) passerBlancs();
+    }
+
+    void passerBlancs() {
+        while (estBlanc(courant()))
+            ++m_pos;
+    }
+
+    QStringView m_texte;
+    qsizetype m_pos = 0;
+    Blancs m_blancs;
+};
+
+// Appends a run of decimal digits to sortie and tells whether there was at least one.
+bool copierChiffres(Lecteur& lecteur, QByteArray& sortie) {
+    const qsizetype avant = sortie.size();
+    int d = 0;
+    while (lecteur.prendreChiffre(10, d))
+        sortie.append(char('0' + d));
+    return sortie.size() > avant;
+}
+
 // The digits after &H or &O, read as the robot language reads its H operands, so that "&HFFFF"
 // and "HFFFF" give the same code: a short run (four hexadecimal digits, or six octal digits up
 // to 177777) is a signed 16-bit number, a longer one a signed 32-bit number. A value past 32
 // bits is left whole, for the compiler to refuse as it refuses a long H operand.
-double valPrefixe(QStringView chiffres, int base) {
+double valPrefixe(Lecteur& lecteur, int base) {
     // A double takes a run of any length without wrapping round, so the comparisons below still
     // see that a value is past 32 bits.
     double v = 0;
     qsizetype n = 0;
-    for (; n < chiffres.size(); ++n) {
-        const int d = valeurChiffre(chiffres[n]);
-        if (d < 0 || d >= base) break;
+    int d = 0;
+    while (lecteur.prendreChiffre(base, d)) {
         v = v * base + d;
+        ++n;
     }
     // Hexadecimal goes by the number of digits, leading zeros included: "&HFFFF" is -1 but
     // "&H0FFFF" is 65535. Octal also looks at the value: "&O177777" is -1, while "&O200000" has
@@ -53,6 +117,15 @@
     const bool court = base == 16 ? n <= 4 : n <= 6 && v <= 0xFFFF;
     if (court) return qint16(quint16(v));
     if (v <= 4294967295.0) return qint32(quint32(v));
+    return v;
+}
+
+// The run of hexadecimal digits at the cursor, 0 when there is none.
+quint64 lireHex(Lecteur& lecteur) {
+    quint64 v = 0;
+    int d = 0;
+    while (lecteur.prendreChiffre(16, d))
+        v = (v << 4) | quint64(d); // long runs keep their last digits: "F0100" is address 0100
     return v;
 }
 } // namespace
@@ -95,100 +168,57 @@
 
 double valDecimal(const QString& texte) {
     // Blanks are ignored wherever they stand, as the robot language's operands allow "1 2".
-    QString s;
-    s.reserve(texte.size());
-    for (QChar c : texte)
-        if (!estBlanc(c)) s.append(c);
-    qsizetype i = 0;
-    const qsizetype n = s.size();
+    Lecteur lecteur(texte, Lecteur::Blancs::Partout);
     // The prefix has to come first, with no sign before it: "-&H10" goes on to the decimal
     // reading, finds no digit and gives 0.
-    if (n >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar p = s[1].toUpper();
-        const int base = p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
-        if (base) return valPrefixe(QStringView(s).mid(2), base);
-    }
-    // Only characters checked here are copied, so strtod() never sees the other forms it would
-    // accept: "inf" gives 0, and "0x10" stops after its first 0.
+    if (lecteur.prendre("&")) {
+        if (lecteur.prendre("Hh")) return valPrefixe(lecteur, 16);
+        if (lecteur.prendre("Oo")) return valPrefixe(lecteur, 8);
+        return 0;
+    }
+    // Only characters checked here are copied, so toDouble() never sees the words it would accept:
+    // "inf" gives 0, and "0x10" stops after its first 0.
+    const bool negatif = lecteur.prendreMoins();
     QByteArray nombre;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        nombre.append(char(s[i++].unicode()));
-    bool chiffres = false;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        nombre.append(char(s[i++].unicode()));
-        chiffres = true;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
+    bool chiffres = copierChiffres(lecteur, nombre);
+    if (lecteur.prendre(".")) {
         nombre.append('.');
-        ++i;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            nombre.append(char(s[i++].unicode()));
-            chiffres = true;
-        }
+        if (copierChiffres(lecteur, nombre)) chiffres = true;
     }
     if (!chiffres) return 0;
-    if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') || s[i] == QLatin1Char('D') ||
-                  s[i] == QLatin1Char('d'))) {
-        // The exponent is read ahead and kept only if it has a digit: "2E+" is 2. The letter D is
+    if (lecteur.prendre("EeDd")) {
+        // The exponent is read apart and kept only if it has a digit: "2E+" is 2. The letter D is
         // passed on as "e", so "1D3" is 1000.
-        qsizetype j = i + 1;
-        QByteArray exp("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp.append(char(s[j++].unicode()));
-        bool expChiffres = false;
-        while (j < n && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-            exp.append(char(s[j++].unicode()));
-            expChiffres = true;
-        }
-        if (expChiffres) nombre.append(exp);
-    }
-    return std::strtod(nombre.constData(), nullptr);
+        QByteArray exposant(lecteur.prendreMoins() ? "e-" : "e");
+        if (copierChiffres(lecteur, exposant)) nombre.append(exposant);
+    }
+    // toDouble() reads a point in any locale, where strtod() would want a comma in a French one. It
+    // gives infinity for a number too large.
+    const double v = nombre.toDouble();
+    return negatif ? -v : v;
 }
 
 qint64 valEntier(const QString& texte) {
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    while (i < n && estBlanc(texte[i]))
-        ++i;
-    bool negatif = false;
     // Blanks are skipped before the sign but not after it: "- 5" gives 0 here and -5 in
     // valDecimal().
-    if (i < n && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-')))
-        negatif = texte[i++] == QLatin1Char('-');
+    Lecteur lecteur(texte, Lecteur::Blancs::EnTete);
+    const bool negatif = lecteur.prendreMoins();
     qint64 v = 0;
     constexpr qint64 plafond = std::numeric_limits<qint64>::max() / 10 - 10;
-    while (i < n && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9')) {
-        if (v < plafond) v = v * 10 + (texte[i].unicode() - '0');
-        ++i;
-    }
+    int d = 0;
+    while (lecteur.prendreChiffre(10, d))
+        if (v < plafond) v = v * 10 + d;
     return negatif ? -v : v;
 }
 
 quint64 valHex(const QString& texte) {
-    qsizetype i = 0;
-    while (i < texte.size() && estBlanc(texte[i]))
-        ++i;
-    return valHexBrut(texte.mid(i));
+    Lecteur lecteur(texte, Lecteur::Blancs::EnTete);
+    return lireHex(lecteur);
 }
 
 quint64 valHexBrut(const QString& texte) {
-    qsizetype i = 0;
-    const qsizetype n = texte.size();
-    quint64 v = 0;
-    for (; i < n; ++i) {
-        const char16_t c = texte[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            break;
-        v = (v << 4) | quint64(d); // long runs keep their last digits: "F0100" is address 0100
-    }
-    return v;
+    Lecteur lecteur(texte, Lecteur::Blancs::Aucun);
+    return lireHex(lecteur);
 }
 
 double arrondiPair(double valeur) {
